An add-on line has to spell out the format of each screenshot, so five JPEG screenshots need "jpg jpg jpg jpg jpg". That is tedious and easy to miscount. Let a word in the screenshot field carry a repeat count from 1 to 9, as in "jpg*5", mixable with plain words. A bad count should get its own error message. The limit of 2 to 6 screenshots stays.

The screenshot field is read word by word: each word goes to ParseFormat, and one success pushes one entry onto addon.Screenshots. The number of screenshots is therefore the number of words, and the author has to count them by eye. There is no shorter form today. With "jpg*4" the whole word reaches ParseFormat, and the line is rejected with unknown picture format "jpg*4" (png or jpg).

I want the count to be a suffix of the word, because the field can mix formats and their order matters: the position in the vector decides which screenshot gets which format. A separate number for the whole field would not work for "jpg*2 png jpg". A small helper, TakeRepeatCount, cuts the suffix off and returns the count, so ParseFormat still receives a bare format and does not have to change. That also keeps the count out of the optional preview or picture format, where repeating makes no sense. Since the expansion happens during parsing, GenerateArt gets the same vector as for the long form, and so should paint the same pictures.

One digit from 1 to 9 is enough for the count, because the check after the loop refuses more than 6 screenshots anyway. It also means that a mistyped large number cannot make the parser fill a huge vector. I let 7, 8 and 9 through the helper on purpose: "jpg*9" then gets the existing message, an add-on gets 2 to 6 screenshots, not 9, which explains the real problem. A count of 0, a missing count, two digits or a second star make the helper return 0 and leave the word whole, so that the new message can quote what the author wrote.

For "jpg*2 png", the present loop stops at the first word with the unknown format error. The new loop takes 2 off the first word and inserts two JPEG entries, then reads "png" with a count of 1, which gives three screenshots. For "jpg*10", the new result is expected a count from 1 to 9 after "*" in "jpg*10". A word without a star still yields exactly one entry, so existing descriptions parse as before. "gif*3" remains an error, but the message now names "gif" instead of the whole word, and a lone "*3" is reported as an unknown format with an empty name.

The bad count branch sets ok to false and breaks, just like the unknown format branch, so the size check is skipped and the line still yields one error at most. The comment above that check mentions only the unknown format and has to cover the bad count too. A test should pin down that "jpg*2 png" gives the same Screenshots as "jpg jpg png", that "jpg*6" is accepted while "jpg*7" and "jpg*1" alone fail the size check, and that "jpg*", "jpg*0" and "jpg*10" each produce a single count error.

@@ -50,6 +50,19 @@
     if (word == "png") return format = FileFormat::Png, true;
     if (word == "jpg") return format = FileFormat::Jpeg, true;
     return false;
+}
+
+// Cuts the repeat count off a word of the screenshot field: "jpg*3" becomes "jpg" and gives 3,
+// while a word without "*" stays as it is and gives 1. Gives 0 and leaves the word whole when the
+// "*" is not followed by exactly one digit from 1 to 9. One digit is enough, because an add-on
+// with more than 6 screenshots is refused anyway.
+std::size_t TakeRepeatCount(std::string& word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) return 1;
+    if (star + 2 != word.size() || word[star + 1] < '1' || word[star + 1] > '9') return 0;
+    const std::size_t count = static_cast<std::size_t>(word[star + 1] - '0');
+    word.erase(star);
+    return count;
 }
 
 const char* Extension(FileFormat format) { return format == FileFormat::Png ? ".png" : ".jpg"; }
@@ -138,16 +151,23 @@
         std::string word;
         bool ok = true;
         while (words >> word) {
+            // "jpg*3" stands for "jpg jpg jpg"; from here on `word` is the format alone.
+            const std::size_t count = TakeRepeatCount(word);
+            if (count == 0) {
+                error("expected a count from 1 to 9 after \"*\" in \"" + word + "\"");
+                ok = false;
+                break;
+            }
             FileFormat format;
             if (!ParseFormat(word, format)) {
                 error("unknown picture format \"" + word + "\" (png or jpg)");
                 ok = false;
                 break;
             }
-            addon.Screenshots.push_back(format);
-        }
-        // Skipped after an unknown format, so a line yields one error at most. An empty format
-        // field gives zero words and is reported here as "not 0".
+            addon.Screenshots.insert(addon.Screenshots.end(), count, format);
+        }
+        // Skipped after an unknown format or a bad count, so a line yields one error at most. An
+        // empty format field gives zero words and is reported here as "not 0".
         if (ok && (addon.Screenshots.size() < 2 || addon.Screenshots.size() > 6)) {
             error("an add-on gets 2 to 6 screenshots, not " + std::to_string(addon.Screenshots.size()));
             ok = false;
